The tests for the start-settings window repeat the same low-level steps in case after case. Selecting and retyping a text field, erasing it, clicking a radio button, pressing the save-and-close button, moving the pointer over a control and checking that no settings file was written are each spelled out again, so the rule under test gets lost among widget calls. Please make these tests state each user action once and read as action and expected result. Every present check must stay, with the same inputs and expected values, and a failure must still be reported in the test that made the comparison.

The tests drive the window through its widgets, and most of their lines are spent on how that is done. A single check of a text field takes three or four statements: find the QLineEdit, select its text, send the keys, compare text(). The rule being tested sits only in the last of these, and a reader has to assemble the action from the others.

The tax-class test shows this most clearly. Its loop calls selectAll and QTest::keyClicks and then compares. Further down, the pair of selectAll and a Backspace appears once for taxClass and again for children, with the same expected "0" each time. The rate field and the insurer name then repeat the sequence of lookup, keyClicks and comparison. These are three actions: typing over the text, typing at the cursor and erasing everything.

Other steps recur across tests. The expression that turns m_file->path() into a QString and asks QFile::exists appears in the tax-class test and in the password-mismatch test. The mismatch test looks up "SpeichernUndSchliessen" and clicks it twice. Radio buttons are looked up and clicked for the part of the country, the font size and the SVAutomatik1 option. The pointer test sends the same QEvent three times and reads the same label after each one.

I want one small private helper per user action, placed next to stored, which already plays that role for reading a value back. typeInto sends keys at the cursor, typeOver selects the text first, and eraseAll selects it and presses Backspace. choose clicks a radio button, clickSaveAndClose presses the one push button, pointerTextOver sends the Enter event, and settingsFileExists answers the question about the file. lineEdit is merely a short form of child<QLineEdit>, which is by far the most common lookup.

The main design question is where the comparisons go. A helper that called QCOMPARE itself would shorten the tests further, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after a failed check, and the reported line would be in the helper, not in the case. So the helpers return what the field or label shows, and the tests keep every QCOMPARE and QVERIFY. I state this reason in the comment on typeInto, since somebody may be tempted to move the comparison later.

Returning a value is safe with the macro, because QCOMPARE passes its first argument to a comparison function once. The keys are therefore sent once per check, even though the call stands inside the macro. Where a test needs only the action, as when the mismatch test fills "Pass" and "Kontrolle", it can ignore the returned text.

Take the case {"7", "1"} in the tax-class loop. Today the field shows "5" from the case before, selectAll marks it, the key "7" arrives, and text() is compared with "1". With typeOver the same selectAll and keyClicks run in the same order on the same field, and the returned text() is compared with the same "1". setFocus stays in the loop ahead of the call, because only this loop uses it.

The step after the loop needs the other typing helper. There the field holds "6", the selection is cleared, the cursor goes to the end, and a typed "2" must leave "6" in place. If I used typeOver here, the "2" would replace the selected "6", and the test would examine a different rule. typeInto leaves the selection and the cursor alone, so this check keeps its meaning. For the same reason, "Beitrag1" and "Kasse1" use typeInto, since their text is not selected today either.

The pointer test gives a second example. Today the Enter event goes to the QCheckBox "Knappschaft", and the label "Zeigertext" is compared with "Beschäftigte im Bergbau". pointerTextOver<QCheckBox> sends an Enter event to the same widget and returns the text of the same label. Each call builds its own QEvent instead of reusing one object, and the label is looked up after the event instead of once at the start. Neither affects what is compared, and the empty text over "Steuerklasse" is still checked last.

I keep the widget types strict. One click helper based on QAbstractButton could serve radio buttons and the push button alike, but it would also accept a checkbox where the test now demands a QRadioButton. That would quietly loosen a check. choose therefore asks for QRadioButton, clickSaveAndClose asks for QPushButton, and pointerTextOver takes the widget type as a template argument.

The font-size loop has a different awkwardness. It counts from 8 to 12 and builds each object name by appending QByteArray::number to "Fontsize", which spreads one isChecked over four lines. Naming the five buttons from "Fontsize8" to "Fontsize12" in a list says the same thing directly, and the names can then be found by a text search. The bounds are inclusive today, so the list must contain both ends. The file's other loop over widget names, for the two password fields, already has this form.

I leave some repetition alone. The comparisons of stored with a std::string are already one line each, and hiding section and key would make them harder to read. The check of the refusal message occurs in full only in the mismatch test, so there is nothing to share. In that test the order also stays: the window is still visible, the message has its title and lines, no file exists, the typed values remain, and only then is "Kontrolle" corrected.

One comment has to move with the code. The remark that selectAll makes the typed character replace the whole text now belongs to typeOver, where the call stands, and it would mislead if it stayed above the loop. The remarks on the cursor position, the filtered characters and the emptied class still describe the statements that follow them, so they stay.

This needs no new test cases, because the existing ones pin down the behaviour and are themselves what is being simplified. What matters in review is that each literal survives: the inputs such as "1a4,-9.e", the results such as "14,9.", and the negation in front of the file check. No new include is needed, since the helpers use only Qt classes and calls that the tests already use. The window itself and its headers are not touched.

@@ -62,6 +62,47 @@
     std::string stored(std::string_view section, std::string_view key) const {
         return m_file->readString(section, key, "<fehlt>", 256);
     }
+    // A refused save must leave no settings file behind; init starts every test without one.
+    bool settingsFileExists() const {
+        return QFile::exists(QString::fromStdString(m_file->path().string()));
+    }
+    // Short form of child for the text fields, the widgets looked up most often.
+    static QLineEdit* lineEdit(QWidget& window, const char* name) {
+        return child<QLineEdit>(window, name);
+    }
+    // Types at the cursor and returns what the field shows afterwards. The comparison is left to
+    // the test, because a failed QCOMPARE returns only from the function it stands in.
+    static QString typeInto(QLineEdit* edit, const char* keys) {
+        QTest::keyClicks(edit, QString::fromUtf8(keys));
+        return edit->text();
+    }
+    // Selects the text first, which makes the typed keys replace the whole text rather than add
+    // to it.
+    static QString typeOver(QLineEdit* edit, const char* keys) {
+        edit->selectAll();
+        return typeInto(edit, keys);
+    }
+    // Selects the whole text, presses Backspace and returns what the field shows afterwards.
+    static QString eraseAll(QLineEdit* edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        return edit->text();
+    }
+    // Chooses an option by clicking its radio button.
+    static void choose(QWidget& window, const char* name) {
+        child<QRadioButton>(window, name)->click();
+    }
+    // Presses the button that closes the window only after a successful save.
+    static void clickSaveAndClose(QWidget& window) {
+        child<QPushButton>(window, "SpeichernUndSchliessen")->click();
+    }
+    // Sends the named widget an Enter event, as if the mouse moved over it, and returns the text
+    // the Zeigertext label shows then.
+    template <typename T> static QString pointerTextOver(QWidget& window, const char* name) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(child<T>(window, name), &enter);
+        return child<QLabel>(window, "Zeigertext")->text();
+    }
 
 private slots:
     // Qt Test runs this before every test slot, giving each one a fresh home, a fresh file and an
@@ -77,50 +118,35 @@
     // Typing over the selected text: 5 and 6 are kept, while 7, 0 and x are each shown as 1.
     void taxClassTakesOneToSixAndNeverStaysEmpty() {
         auto window = openWindow();
-        auto* taxClass = child<QLineEdit>(*window, "Steuerklasse");
+        auto* taxClass = lineEdit(*window, "Steuerklasse");
         QCOMPARE(taxClass->text(), QStringLiteral("3"));
         const struct {
             const char* typed;
             const char* shown;
         } cases[] = {{"5", "5"}, {"7", "1"}, {"0", "1"}, {"x", "1"}, {"6", "6"}};
-        // selectAll before each case makes the typed character replace the whole text rather than
-        // add to it.
         for (const auto& c : cases) {
             taxClass->setFocus();
-            taxClass->selectAll();
-            QTest::keyClicks(taxClass, QString::fromUtf8(c.typed));
-            QCOMPARE(taxClass->text(), QString::fromUtf8(c.shown));
+            QCOMPARE(typeOver(taxClass, c.typed), QString::fromUtf8(c.shown));
         }
         // Typing after the text instead of over it: the first character stays.
         taxClass->deselect();
         // Moves the cursor to the end without selecting. The "2" typed after "6" is refused, so
         // the field holds one character.
         taxClass->end(false);
-        QTest::keyClicks(taxClass, QStringLiteral("2"));
-        QCOMPARE(taxClass->text(), QStringLiteral("6"));
-        taxClass->selectAll();
-        QTest::keyClick(taxClass, Qt::Key_Backspace);
+        QCOMPARE(typeInto(taxClass, "2"), QStringLiteral("6"));
         // Erasing all of the tax class or the child allowances shows "0", not an empty field.
-        QCOMPARE(taxClass->text(), QStringLiteral("0"));
-
-        auto* children = child<QLineEdit>(*window, "Kinderfreibeträge");
-        children->selectAll();
-        QTest::keyClick(children, Qt::Key_Backspace);
-        QCOMPARE(children->text(), QStringLiteral("0"));
+        QCOMPARE(eraseAll(taxClass), QStringLiteral("0"));
+        QCOMPARE(eraseAll(lineEdit(*window, "Kinderfreibeträge")), QStringLiteral("0"));
 
         // The rate field keeps only digits, comma and point: "1a4,-9.e" loses a, - and e and
         // becomes "14,9.". The insurer name takes any text.
-        auto* rate = child<QLineEdit>(*window, "Beitrag1");
-        QTest::keyClicks(rate, QStringLiteral("1a4,-9.e"));
-        QCOMPARE(rate->text(), QStringLiteral("14,9."));
-        auto* name = child<QLineEdit>(*window, "Kasse1");
-        QTest::keyClicks(name, QStringLiteral("BKK 1a"));
-        QCOMPARE(name->text(), QStringLiteral("BKK 1a"));
+        QCOMPARE(typeInto(lineEdit(*window, "Beitrag1"), "1a4,-9.e"), QStringLiteral("14,9."));
+        QCOMPARE(typeInto(lineEdit(*window, "Kasse1"), "BKK 1a"), QStringLiteral("BKK 1a"));
 
         // The emptied class is saved as typed, and the calculator could not start with it.
         QVERIFY(!window->save());
         QCOMPARE(m_prompts.messages.size(), std::size_t{1});
-        QVERIFY(!QFile::exists(QString::fromStdString(m_file->path().string())));
+        QVERIFY(!settingsFileExists());
     }
 
     // The West list has 11 states with Niedersachsen preselected. The East list has 6, starts at
@@ -130,11 +156,11 @@
         auto* states = child<QComboBox>(*window, "Land");
         QCOMPARE(states->count(), 11);
         QCOMPARE(states->currentText(), QStringLiteral("Niedersachsen"));
-        child<QRadioButton>(*window, "Neuland1")->click();
+        choose(*window, "Neuland1");
         QCOMPARE(states->count(), 6);
         QCOMPARE(states->currentText(), QStringLiteral("Berlin"));
         QCOMPARE(states->itemText(5), QStringLiteral("Thüringen"));
-        child<QRadioButton>(*window, "Neuland0")->click();
+        choose(*window, "Neuland0");
         QCOMPARE(states->currentText(), QStringLiteral("Baden-Württemberg"));
         // Index 2 of the West list is Berlin. The file stores the list index and the
         // part-of-country flag, not the state's name.
@@ -150,16 +176,14 @@
     void aFontSizeOutsideTheOptionsIsWrittenBackUntilOneIsChosen() {
         QVERIFY(m_file->writeString("Randeinstellung", "Fontsize", "14"));
         auto window = openWindow();
-        for (int size = 8; size <= 12; ++size) {
-            QVERIFY(
-                !child<QRadioButton>(
-                     *window, QByteArray("Fontsize").append(QByteArray::number(size)).constData())
-                     ->isChecked());
+        for (const char* name :
+             {"Fontsize8", "Fontsize9", "Fontsize10", "Fontsize11", "Fontsize12"}) {
+            QVERIFY(!child<QRadioButton>(*window, name)->isChecked());
         }
         QVERIFY(window->save());
         QCOMPARE(stored("Randeinstellung", "Fontsize"), std::string("14"));
-        child<QRadioButton>(*window, "Fontsize10")->click();
-        child<QRadioButton>(*window, "SVAutomatik1")->click();
+        choose(*window, "Fontsize10");
+        choose(*window, "SVAutomatik1");
         QVERIFY(window->save());
         QCOMPARE(stored("Randeinstellung", "Fontsize"), std::string("10"));
         QCOMPARE(stored("Starteinstellungen", "SV-Automatik"), std::string("1"));
@@ -170,10 +194,10 @@
     // value stays in its field.
     void aPasswordMismatchIsRefusedAndSaveAndCloseStaysOpen() {
         auto window = openWindow();
-        child<QLineEdit>(*window, "KVB")->setText(QStringLiteral("14,5"));
-        QTest::keyClicks(child<QLineEdit>(*window, "Pass"), QStringLiteral("Geheim1"));
-        QTest::keyClicks(child<QLineEdit>(*window, "Kontrolle"), QStringLiteral("Geheim2"));
-        child<QPushButton>(*window, "SpeichernUndSchliessen")->click();
+        lineEdit(*window, "KVB")->setText(QStringLiteral("14,5"));
+        typeInto(lineEdit(*window, "Pass"), "Geheim1");
+        typeInto(lineEdit(*window, "Kontrolle"), "Geheim2");
+        clickSaveAndClose(*window);
         QVERIFY(window->isVisible());
         QCOMPARE(m_prompts.messages.size(), std::size_t{1});
         const common::Message& refusal = m_prompts.messages.front();
@@ -181,15 +205,13 @@
         QCOMPARE(refusal.icon, common::MessageIcon::None);
         QCOMPARE(refusal.lines,
                  (std::vector<std::string>{"Speichern abgebrochen!", "Paßwortvergleich negativ!"}));
-        QVERIFY(!QFile::exists(QString::fromStdString(m_file->path().string())));
-        QCOMPARE(child<QLineEdit>(*window, "KVB")->text(), QStringLiteral("14,5"));
-        QCOMPARE(child<QLineEdit>(*window, "Kontrolle")->text(), QStringLiteral("Geheim2"));
+        QVERIFY(!settingsFileExists());
+        QCOMPARE(lineEdit(*window, "KVB")->text(), QStringLiteral("14,5"));
+        QCOMPARE(lineEdit(*window, "Kontrolle")->text(), QStringLiteral("Geheim2"));
 
         // Corrected, the same button saves the hash and closes.
-        auto* confirmation = child<QLineEdit>(*window, "Kontrolle");
-        confirmation->selectAll();
-        QTest::keyClicks(confirmation, QStringLiteral("Geheim1"));
-        child<QPushButton>(*window, "SpeichernUndSchliessen")->click();
+        typeOver(lineEdit(*window, "Kontrolle"), "Geheim1");
+        clickSaveAndClose(*window);
         QVERIFY(!window->isVisible());
         QCOMPARE(common::checkPassword(stored("Passwort", "Pass"), "Geheim1"),
                  common::PasswordCheck::Accepted);
@@ -206,7 +228,7 @@
         auto window = openWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("Starteinstellungen von Gehaltora"));
         for (const char* name : {"Pass", "Kontrolle"}) {
-            auto* field = child<QLineEdit>(*window, name);
+            auto* field = lineEdit(*window, name);
             QVERIFY(field->text().isEmpty());
             QVERIFY(!field->placeholderText().isEmpty());
             QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -221,15 +243,11 @@
     // Zeigertext label, and the tax-class field, which has none, empties the label.
     void thePointerTextsFollowTheMouseOnTheFirstTab() {
         auto window = openWindow();
-        auto* pointer = child<QLabel>(*window, "Zeigertext");
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(child<QCheckBox>(*window, "Knappschaft"), &enter);
-        QCOMPARE(pointer->text(), QStringLiteral("Beschäftigte im Bergbau"));
-        QApplication::sendEvent(child<QRadioButton>(*window, "SVAutomatik2"), &enter);
-        QCOMPARE(pointer->text(),
+        QCOMPARE(pointerTextOver<QCheckBox>(*window, "Knappschaft"),
+                 QStringLiteral("Beschäftigte im Bergbau"));
+        QCOMPARE(pointerTextOver<QRadioButton>(*window, "SVAutomatik2"),
                  QStringLiteral("Programm rundet auf ganze EUR/DM auf, AG-Beitrag davon 50%."));
-        QApplication::sendEvent(child<QLineEdit>(*window, "Steuerklasse"), &enter);
-        QVERIFY(pointer->text().isEmpty());
+        QVERIFY(pointerTextOver<QLineEdit>(*window, "Steuerklasse").isEmpty());
         QCOMPARE(child<QTabWidget>(*window, "Register")->count(), 8);
     }
 };
